On the wealth conversion screen, picking a holdings row takes the product code and company from the row's wealth fields. Typing that same product code into the source box only searches the holdings by fund code, so a product the investor holds can count as not held, with no maximum or company. A typed product code should find its holding and give the same maximum, company and charge type as picking the row. A product match should win over a fund-code match, but a code that matches only a row's fund code should still work. The fund screen should behave as it does today.

The source of a conversion reaches the form in two ways: OnSourceCodeChange handles a typed code, and OnListRowActivate handles a row picked in the holdings list. Both read the same kind of answer, but they disagree about which fields name the source. The row handler reads FIELD_FUND_CODE and FIELD_COMPANY_CODE, and then, when IsWealth() is true, replaces those two values with FIELD_ITEM_CODE and FIELD_393. The typed handler compares FIELD_FUND_CODE and reads FIELD_COMPANY_CODE whatever the screen is.

The cause is therefore a rule that lives in one handler only. The comment in the row handler states it plainly: a wealth row names its product and company in other fields. The search in OnSourceCodeChange knows nothing of this, so on the wealth screen it looks in the wrong column for the code the investor is most likely to type, which is the one that picking the row would put into the form.

Take a wealth holding with FIELD_ITEM_CODE 880123, an empty FIELD_FUND_CODE, FIELD_410 of 5000 and FIELD_393 of 77. Picking the row gives the source 880123, the maximum 5000 and the company 77. Typing 880123 today compares the text with the empty fund code, finds nothing and leaves bFound FALSE. With g_CheckList set, the code goes into the not-held branch; without it, the source passes on with an empty maximum, which, as the comment there says, CheckForm counts as 0.

With the new search, the same text is compared with FIELD_ITEM_CODE first. The row matches, the maximum becomes 5000, the company is read from FIELD_393 as 77, and the charge type comes from FIELD_CHARGE_TYPE of that row. Typing the code and picking the row then lead to the same values.

I want the pair of fields stated once, because the present gap exists precisely because one handler has the rule and the other does not. A small file-local structure, HELD_FIELDS, holds the code field and the company field, with one constant for funds and one for wealth products. Both handlers choose between the two constants with IsWealth(). The maximum and the charge type stay outside the structure, since the row handler already reads them from the same fields for both kinds.

The simpler alternative is to swap the compared field in the typed handler and drop the fund code on the wealth screen altogether. I prefer not to do that. A wealth row whose FIELD_FUND_CODE matches the typed text is accepted today, and I cannot rule out that some holdings carry a usable code there. So the fund code remains as a second attempt, made only when no row has the text as its product code.

The order of the two attempts matters when both fields could match in different rows. Suppose the first row has the fund code 880123 and the second row has the product code 880123. Today the first row decides. With two complete searches the second row decides, because on this screen the typed text means a product before it means a fund. Testing both fields row by row in a single loop would let the row order settle that question, which is the wrong criterion.

The company has to come from the field that belongs to the match. When the product code matches, it is read from FIELD_393; when only the fund code matches, it is read from FIELD_COMPANY_CODE, as now. That is why the typed handler switches the whole HELD_FIELDS value before the second attempt rather than just the code field. If the company field chosen is empty, the existing call to LookUpCompany still follows, just as it does after a row is picked.

Searching twice is easiest if the walk over the rows becomes a function, SeekHeldCode, which leaves the cursor on the matching row and answers whether there is one. It keeps FieldReadsAsGbk and the kFieldBytes limit, and it stops at the first match, so the documented rule survives: two rows of 100 and 50 shares give a maximum of 100, not 150. Each search begins with FirstRow, so the second one does not depend on where the first one left the cursor. The extra walk happens only on the wealth screen, and only when the product search fails.

In OnListRowActivate the result should not change. The code and the company are read directly from the fields chosen, with the same 1023-byte limit, instead of being read from the fund fields and then overwritten. One detail shifts: on the wealth screen m_strCompanyCode already holds the product's company when ApplyChargeType runs, where today it briefly holds the value of FIELD_COMPANY_CODE. ApplyChargeType is given only the charge type and probably does not look at the company, but that is worth a quick check. A row that SeekAnswerRow cannot find still returns 0.

The fund screen keeps its behaviour. There IsWealth() is false, the fund pair is chosen, a single search runs on FIELD_FUND_CODE, and the second attempt is never made. The condition on the text being kCodeLength long also stays as it is, so a product code of another length still does not start the search from the source box; relaxing that would be a separate decision about what the box accepts. Some comments need to follow: the one above OnSourceCodeChange should mention product codes, and the one about holdings that are not found should speak of a source rather than a fund.

Tests should pin down the wealth screen first: a typed product code gives the same maximum, company and charge type as picking its row, even when the row's fund code is empty. A second case has one row matching by fund code and a later row matching by product code, and expects the later row. A third has only a fund-code match and expects the company from FIELD_COMPANY_CODE. A code found in neither field must still count as not held. On the fund screen, a row whose FIELD_ITEM_CODE happens to equal the typed text must not match.

@@ -1,5 +1,6 @@
-// The conversion screen's inputs: the source and target codes (the synchronous company lookup,
-// the reference list), the shares, the rows of the two lists and the keyboard's way through the form.
+// The conversion screen's inputs: the source and target codes (the holdings row of a source, the
+// synchronous company lookup, the reference list), the shares, the rows of the two lists and the
+// keyboard's way through the form.
 #include "orvanta/trading/jjwt_jjzh.h"
 #include "orvanta/trading/jjwt_jjzh_shared.h"
 
@@ -31,6 +32,31 @@
 
 using namespace jjzh_screen;
 
+namespace {
+
+// The fields that name the source in a holdings row. A wealth row names its product and company in
+// fields of their own; the maximum and the charge type stand in the same fields for both kinds.
+struct HELD_FIELDS {
+    int nCode;
+    int nCompany;
+};
+const HELD_FIELDS kFundFields{FIELD_FUND_CODE, FIELD_COMPANY_CODE};
+const HELD_FIELDS kWealthFields{FIELD_ITEM_CODE, FIELD_393};
+
+// Puts the cursor on the first row whose code field holds the code; FALSE when there is none. That
+// row decides: if a source had two rows of 100 and 50 shares, the maximum would be 100, not 150.
+BOOL SeekHeldCode(IKxJob* pJob, int nCodeField, const CString& strCode) {
+    if (!FirstRow(pJob))
+        return FALSE;
+    do {
+        if (FieldReadsAsGbk(pJob, nCodeField, kFieldBytes, strCode))
+            return TRUE;
+    } while (pJob->NextRow());
+    return FALSE;
+}
+
+} // namespace
+
 // ---- Inputs -----------------------------------------------------------------------------------------
 
 void CJJWT_JJZH::LookUpCompany() {
@@ -75,6 +101,7 @@
 
 // Does its main work once the text is exactly kCodeLength long: for 12345 the reference list is
 // hidden, for 123456 the holdings are searched for the maximum, the company and the charge type.
+// On the wealth screen the text may be a product code as well as a fund code.
 void CJJWT_JJZH::OnSourceCodeChange() {
     if (m_bWritingSource || m_bShowingData)
         return;
@@ -94,24 +121,22 @@
         Box(IDS_ZH_NO_HOLDINGS, IDS_ZH_CAPTION_INFO, MB_ICONERROR);
         return;
     }
-    BOOL bFound = FALSE;
-    if (FirstRow(holdings.Get())) {
-        do {
-            // The first row with the code decides: if a fund had two rows of 100 and 50 shares,
-            // the maximum would be 100, not 150.
-            if (FieldReadsAsGbk(holdings.Get(), FIELD_FUND_CODE, kFieldBytes, m_strSourceCode)) {
-                m_strMaxShares = ReadFieldGbk(holdings.Get(), FIELD_410, kFieldBytes);
-                m_strCompanyCode = ReadFieldGbk(holdings.Get(), FIELD_COMPANY_CODE, kFieldBytes);
-                ApplyChargeType(
-                    ParseChargeType(ReadFieldGbk(holdings.Get(), FIELD_CHARGE_TYPE, kFieldBytes)));
-                bFound = TRUE;
-                break;
-            }
-        } while (holdings->NextRow());
+    // The wealth screen takes the text as a product code first; a row's fund code counts only when
+    // no row has the text as its product code.
+    HELD_FIELDS fields = IsWealth() ? kWealthFields : kFundFields;
+    BOOL bFound = SeekHeldCode(holdings.Get(), fields.nCode, m_strSourceCode);
+    if (!bFound && IsWealth()) {
+        fields = kFundFields;
+        bFound = SeekHeldCode(holdings.Get(), fields.nCode, m_strSourceCode);
+    }
+    if (bFound) {
+        m_strMaxShares = ReadFieldGbk(holdings.Get(), FIELD_410, kFieldBytes);
+        m_strCompanyCode = ReadFieldGbk(holdings.Get(), fields.nCompany, kFieldBytes);
+        ApplyChargeType(ParseChargeType(ReadFieldGbk(holdings.Get(), FIELD_CHARGE_TYPE, kFieldBytes)));
     }
     if (bFound && m_strCompanyCode.IsEmpty())
         LookUpCompany();
-    // Without g_CheckList a fund that is not held passes on with an empty maximum, which CheckForm
+    // Without g_CheckList a source that is not held passes on with an empty maximum, which CheckForm
     // counts as 0 and so refuses a positive amount.
     if (g_CheckList && !bFound) {
         CString strText;
@@ -209,21 +234,13 @@
             Box(IDS_ZH_JOB_BROKEN, IDS_ZH_CAPTION_INFO, MB_ICONERROR);
             return -1;
         }
-        CString strCode;
-        if (SeekAnswerRow(holdings.Get(), static_cast<int>(nRow))) {
-            strCode = ReadFieldGbk(holdings.Get(), FIELD_FUND_CODE, 1023);
-            m_strMaxShares = ReadFieldGbk(holdings.Get(), FIELD_410, 1023);
-            m_strCompanyCode = ReadFieldGbk(holdings.Get(), FIELD_COMPANY_CODE, 1023);
-            ApplyChargeType(ParseChargeType(ReadFieldGbk(holdings.Get(), FIELD_CHARGE_TYPE, 1023)));
-            // A wealth row names its product and company in other fields, so these two replace the
-            // values just read; the maximum and the charge type stay.
-            if (IsWealth()) {
-                strCode = ReadFieldGbk(holdings.Get(), FIELD_ITEM_CODE, 1023);
-                m_strCompanyCode = ReadFieldGbk(holdings.Get(), FIELD_393, 1023);
-            }
-        } else {
+        if (!SeekAnswerRow(holdings.Get(), static_cast<int>(nRow)))
             return 0;
-        }
+        const HELD_FIELDS& fields = IsWealth() ? kWealthFields : kFundFields;
+        const CString strCode = ReadFieldGbk(holdings.Get(), fields.nCode, 1023);
+        m_strMaxShares = ReadFieldGbk(holdings.Get(), FIELD_410, 1023);
+        m_strCompanyCode = ReadFieldGbk(holdings.Get(), fields.nCompany, 1023);
+        ApplyChargeType(ParseChargeType(ReadFieldGbk(holdings.Get(), FIELD_CHARGE_TYPE, 1023)));
         // LookUpCompany asks for m_strSourceCode, so the member must hold the new code before that
         // call.
         m_strSourceCode = strCode;
